The file race tests cannot make another program act at the instant a never-replacing rename is made. Cover a file that appears at that instant at the free name a user's link leads to: it must stay untouched, whether or not the file system supports such renames.

The `renameat2` stand-in has two behaviours today: it fails at once with `g_failRenameat2With`, or it passes the call to the real function. Neither lets anything happen on disk between the program's decision to take a name and the rename itself. A file created by a test before the write is committed is a weaker case, because a simple existence check just before the rename would also catch it. Only a file that appears inside the call proves that the rename itself refuses to replace.

I add a one-shot hook, `g_beforeRenameat2`, which works like `g_beforeReadlink`: it is exchanged for an empty function and then run. It has to run before the `g_failRenameat2With` check. That way the same hook serves a file system that refuses the flag, where `RenameWithoutReplacing` gives the file a second name instead. `SetBeforeCopyNamed` is an existing hook, but it concerns copies kept beside a damaged file, not the end of a followed link, so it does not help here.

The test writes through a link whose target name is free, once with 0 and once with `EINVAL`. Take the value 0: without the hook, the real call finds the name free and the write can succeed. With the hook, `another program's` is in the file by the time the real call runs, so I expect `EEXIST` and a failed write. With `EINVAL`, the file is also there before the error is returned, so the second name should meet `EEXIST` too. The fallback probably goes through a hard link, which cannot replace a file either.

Each round should pin down the failed write, the `EEXIST` text, the other program's bytes and a folder with no temporary left in it. It should also check that the hook was used up, since otherwise the write could have failed earlier for another reason. The file is deleted after each round so that the name is free again, and both globals are reset at the end so that later tests get the real rename.

@@ -34,6 +34,9 @@
 int g_failRenameWith = 0;                // errno for renames that replace, 0 for the real one
 int g_failRenameat2With = 0;             // errno for renames that never replace, 0 for the real one
 
+// Done once, before the next rename that never replaces, whether it then fails or is the real one.
+std::function<void()> g_beforeRenameat2;
+
 template <typename Function>
 Function Real(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -64,6 +67,7 @@
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+    if (g_beforeRenameat2) std::exchange(g_beforeRenameat2, nullptr)();
     if (g_failRenameat2With) {
         errno = g_failRenameat2With;
         return -1;
@@ -178,6 +182,31 @@
     EXPECT_EQ(testsupport::ReadFile(kept), "[A]\nB=dword:5\n");
 }
 
+// Another program's file that comes to the free name a link of the user's leads to just as the new
+// file is to take it: it stays, whether or not the file system can rename without replacing.
+TEST(FileRaces, AFileThatComesToTheFreeNameAsItIsTakenStays) {
+    const fs::path home = testsupport::TestHome();
+    fs::create_directories(home / "config");
+    fs::create_directories(home / "dotfiles");
+    const fs::path link = home / "config" / "later.ini";
+    const fs::path end = home / "dotfiles" / "later.ini";
+    fs::create_symlink(end, link);
+    for (const int failWith : {0, EINVAL}) {
+        SCOPED_TRACE(failWith);
+        g_failRenameat2With = failWith;
+        g_beforeRenameat2 = [&] { std::ofstream(end) << "another program's"; };
+        std::string error;
+        EXPECT_FALSE(plat::WriteFileAtomic(link, std::string_view("mine"), &error, plat::LinkAtName::Follow));
+        EXPECT_FALSE(g_beforeRenameat2) << "failed before the rename";
+        EXPECT_NE(error.find(std::strerror(EEXIST)), std::string::npos) << error;
+        EXPECT_EQ(testsupport::ReadFile(end), "another program's");
+        EXPECT_EQ(Names(end.parent_path()), std::vector<std::string>{"later.ini"}) << "a temporary left";
+        fs::remove(end);
+    }
+    g_failRenameat2With = 0;
+    g_beforeRenameat2 = nullptr;
+}
+
 // A names file that did not read whole, kept beside it, but that cannot be written anew (the
 // system refuses to replace it): however often names are given, one copy and one word; a copy the
 // user deletes meanwhile is made again.
